`studyStreak` reads the whole study history, and it stores and sorts one day number for every entry, plus one more for each midnight an entry crosses. Someone who studies in many short sessions makes that list grow by several numbers a day, although most of them repeat a day already there or follow straight on from it. For histories kept in date order, the stored and sorted data should grow with the number of separate stretches of study days instead. Entries in any other order must still be counted correctly, and the current and best streak must stay exactly as they are today.

At present the function gathers study days in `studied`, a vector of `qint64`. For each entry that counts, `forEachPiece` cuts the time at local midnights, and the callback pushes `firstOrdinal + day` for each piece. The vector is then sorted and passed through `std::unique`, because two entries on one day would otherwise count that day twice. Only after that does the walk see one ordinal per study day.

The cause of the extra work is that repeated days are dropped at the very end. Ten sessions on one day put ten equal numbers in the vector, and all ten take part in the sort. Even after `std::unique`, a year of unbroken study is still 365 separate ordinals, which the walk visits one by one, calling `gapBreaks` on an empty gap each time. All the streak needs from that year is where it begins and where it ends.

So I want to hold stretches of consecutive days, each with a first and a last ordinal, and to join days as they arrive. When a new day lies inside the latest stretch or touches either end of it, the stretch absorbs it. Otherwise a new stretch opens. Comparing only with the latest stretch keeps this step to a few comparisons per piece. Touching either end matters because a list stored newest first then collapses as well as one stored oldest first.

I considered calling `std::unique` on the fly by skipping a day equal to the last one pushed. That is smaller, but it still leaves one number per study day. A `std::set` of ordinals would remove duplicates in any order, but it allocates a node per day and costs more than the vector it replaces. Taking each entry's first and last local date without cutting it at all is tempting too, but it would bypass the midnights that `localDays` settles, and days around a change of offset might then come out differently. Feeding the same pieces from `forEachPiece` into the stretches keeps the set of days identical by construction.

Joining only with the latest stretch means that a history out of order can leave stretches that overlap or repeat. I accept that and handle it in the walk. The stretches are sorted by their first day, and for each one the walk starts counting at the later of `stretch.first` and `previous + 1`. If that start is past `stretch.last`, an earlier stretch has already covered all of it and it is skipped. Two stretches with the same first day may come out of the sort in either order, and this rule gives the same total for both, so the comparison needs no second key.

Take an ordered case: two entries on day 10, then one that starts late on day 11 and ends on day 12. The present lines push 10, 10, 11 and 12, reduce them to 10, 11 and 12, and count up to 3 in three steps. The new lines hold a single stretch from 10 to 12, and the walk adds 3 at once. Both give a best run of 3.

Now an unordered case with no rest weekdays and today equal to day 14: entries on days 10, 14, 10 and 11. The present lines end with 10, 11 and 14; the run reaches 2, the gap of days 12 and 13 resets it, and the result is a current run of 1 and a best of 2. The new lines open the stretches 10 to 10, 14 to 14 and 10 to 11. After sorting, the two that begin at 10 together contribute two days, whichever comes first, and the stretch at 14 begins a new run after the same gap. The result is again 1 and 2.

The start of the walk needs care. Today `previous` begins at the first study day itself, so the first call to `gapBreaks` gets a range that ends before it starts. With stretches, that starting value would make the first day look already counted. I therefore begin one day earlier, at `stretches.front().first - 1`, so the first gap runs from the first day up to that same day, which is empty. Taking `front()` is safe for the same reason as now: an entry that counts yields at least one piece.

Adding a whole stretch at once does not disturb the best run. Inside a stretch the count only rises, so its highest value is at the end, and comparing `streak.best` once per stretch finds the same maximum as comparing once per day. Resets can only fall between stretches, where `gapBreaks` is still asked about the days in between. The final check against today still reads `previous`, which again holds the latest study day once the walk is over.

There are limits to the gain. Every piece is still visited once, and the entries are still scanned. A history in scattered order can leave up to one stretch per piece, and a stretch is two numbers where the old vector held one. The list probably grows mostly by appending as sessions finish, so I expect this to be rare, and it costs memory, not correctness.

The signature and `StudyStreak` stay as they are, so the insights page and the benchmark need no change. The existing tests compare the function with a day-by-day walk and pin several fixed results, which is the right guard for a rewrite like this. Worth adding are entries in reverse order, an entry repeated after a later one, and a long entry that covers days also held by shorter ones, each expected to match the same days given in date order.

@@ -1,7 +1,8 @@
 /*
  * Counts the current and the best run of study days, letting rest weekdays be skipped without
- * ending a run. Entries are cut at local midnights and reduced to a sorted list of distinct day
- * ordinals. One walk over that list adds a day at a time and resets the count wherever a gap holds
+ * ending a run. Entries are cut at local midnights and their days gathered into stretches of
+ * consecutive days, so that years of entries kept in date order leave little to sort. One walk over
+ * the sorted stretches adds the days not counted yet and resets the count wherever a gap holds
  * a working day. A last check covers the gap between the latest study day and today.
  */
 #include "domain/insights/study_streak.h"
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace tirven {
+
+namespace {
+
+/** Consecutive study days by their ordinals, both ends included. */
+struct DayStretch {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/**
+ * Joins `day` to the latest stretch when it lies inside it or next to either end, else opens a new
+ * one. Days out of order can leave stretches that overlap; the walk in studyStreak allows for it.
+ */
+void addStudyDay(std::vector<DayStretch> &stretches, qint64 day)
+{
+    if (!stretches.empty()) {
+        DayStretch &latest = stretches.back();
+        if (day >= latest.first - 1 && day <= latest.last + 1) {
+            latest.first = std::min(latest.first, day);
+            latest.last = std::max(latest.last, day);
+            return;
+        }
+    }
+    stretches.push_back({day, day});
+}
+
+} // namespace
 
 int weekdayOfOrdinal(qint64 ordinal)
 {
@@ -30,7 +58,7 @@
 {
     const auto counts = [&](const StudyEntryRef &entry) {
         // Entries with no time before now are left out, so each one that counts yields at least
-        // one piece and studied is not empty below.
+        // one piece and stretches is not empty below.
         return (!disciplines || disciplines->contains(entry->disciplineId))
             && entry->startedAt < std::min(entry->endedAt(), now);
     };
@@ -44,15 +72,14 @@
     const QDate todayDate = now.toLocal().date();
     const LocalDays localDays(std::min(earliest->toLocal().date(), todayDate), todayDate);
     const qint64 firstOrdinal = calendarOrdinal(localDays.first());
-    std::vector<qint64> studied;
+    std::vector<DayStretch> stretches;
     for (const StudyEntryRef &entry : state.entries())
         if (counts(entry))
             localDays.forEachPiece(entry->startedAt, std::min(entry->endedAt(), now),
-                                   [&](qint64 day, qint64) { studied.push_back(firstOrdinal + day); });
-    std::sort(studied.begin(), studied.end());
-    // Several entries on one day must become one ordinal, or the walk would count that day more
-    // than once.
-    studied.erase(std::unique(studied.begin(), studied.end()), studied.end());
+                                   [&](qint64 day, qint64) { addStudyDay(stretches, firstOrdinal + day); });
+    // Stretches that begin on the same day may come in either order: the walk counts each day once.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const DayStretch &a, const DayStretch &b) { return a.first < b.first; });
 
     // Indexed by weekday 1 to 7, with slot 0 unused; other values in the preference are ignored.
     bool rests[8] = {};
@@ -78,15 +105,21 @@
 
     const qint64 today = calendarOrdinal(todayDate);
     StudyStreak streak;
-    // Starting at the first study day makes its own gap empty, so the run begins at 1.
-    qint64 previous = studied.front();
-    for (qint64 day : studied) {
+    // The last day counted so far. Starting just before the first study day makes the gap in front
+    // of it empty.
+    qint64 previous = stretches.front().first - 1;
+    for (const DayStretch &stretch : stretches) {
+        // Days that an earlier stretch already covered are not counted again.
+        const qint64 from = std::max(stretch.first, previous + 1);
+        if (from > stretch.last)
+            continue;
         // With Saturday and Sunday as rest days, study on Friday and Monday gives a run of 2: the
         // rest days neither break it nor add to it.
-        if (gapBreaks(previous + 1, day))
+        if (gapBreaks(previous + 1, from))
             streak.current = 0;
-        streak.best = std::max(streak.best, ++streak.current);
-        previous = day;
+        streak.current += int(stretch.last - from + 1);
+        streak.best = std::max(streak.best, streak.current);
+        previous = stretch.last;
     }
     // Today without study does not end the run before the day is over.
     if (gapBreaks(previous + 1, today))
